When a check in the network reachability or pointer state tests fails, the message says too little. Each interface-list case is traced by its first name only, so different lists can look identical. Network statuses and lock modes are not shown by name, and a wrong number of pointer callbacks gives no hint of what was recorded. Please make these failures show the whole interface list, the actual and expected values by name, and the callbacks that were recorded. What the tests check must stay the same, since only the diagnosis is lacking.

The weakness here is in what a failure tells the reader, not in what the tests verify. In the classification loop, `SCOPED_TRACE` receives `c.names.front()`, or "none" for an empty list. The point of the mixed lists is that a local-area interface wins whatever its position, yet the trace drops everything after the first name. The part that makes a mixed case interesting is therefore the part that goes missing.

Take the entry with `wlan0` followed by `rmnet0`. Today its trace is "wlan0", which is exactly what a list holding only `wlan0` would produce. In the opposite order the trace is "rmnet0", which reads like a plain carrier case that oddly expects `ViaLocalArea`. With the whole list in the trace, these become "[wlan0, rmnet0]" and "[rmnet0, wlan0]", and an empty list becomes "[]".

The second cause is the types being compared. `Status` and `PointerState::LockMode` are scoped enums, so they don't convert implicitly to an integer, and neither header declares a way to print them. `EXPECT_EQ` then probably falls back to GoogleTest's raw byte output, and the reader has to map bytes to enumerators by hand. The pairs in `seen` have the same trouble in their second half.

I want small `describe` overloads for the values these tests handle, plus one predicate formatter, `describedEq`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with `==`, just as `EXPECT_EQ` does, and builds text only when the values differ. If `classify` returned `ViaCarrier` where `ViaLocalArea` was wanted, the message would be "NetworkReachability::classify(c.names) is ViaCarrier, expected c.expected (ViaLocalArea)". Keeping the expression texts matters for `c.expected` and `probed`, whose source text alone doesn't reveal the value.

The more obvious route is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `host` and not in the unnamed namespace. If another test file linked into the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local helpers avoid that risk. Comparing strings in place of enums would also read well on failure, but it would make the verdict depend on the text helpers, and I want it to rest on the real values.

The override test gains from the same formatter. Its last check compares `reachable()` with `probed`, and the comment there already says that the probe result depends on the machine. A failure on someone else's machine should therefore state which status was probed and which one came back. The formatter takes both operands as arguments, so `reachable()` is still called once per check, and the order of the override calls doesn't move.

For the pointer test, the two places that look at how many callbacks arrived need the most help. If a setter called back on a repeated value, `EXPECT_TRUE(seen.empty())` would say only that the vector isn't empty. If the second `setLockMode` call with `Locked` also called back, `ASSERT_EQ` would report 3 against 2 and stop before either record is compared. Streaming `describe(seen)` into both gives "[hidden/Unlocked, hidden/Locked, hidden/Locked]" in the second case, which points straight at the repeated call. The size check stays an `ASSERT_EQ`, because indexing `seen[1]` is only safe once it has passed.

A few details need care. The overloads for single values must come before the two templates, because the enums' associated namespace is `host` and argument-dependent lookup would not reach into the unnamed namespace; ordinary lookup at the point of definition does find them. The `Status` overload ends with "unknown status", so a value outside the three enumerators still produces text. The `LockMode` overload distinguishes `Locked` from everything else, which is enough for its two enumerators, but a third one would need its own name there. Even then only the wording would be off, because the comparison uses the enum itself.

I don't plan separate tests for the `describe` helpers, since they exist only to word failures and have no say in whether a check passes. The existing cases and expected values remain what pins down the behaviour. Temporarily giving one case a wrong expected value is a cheap way to read the new message before relying on it. I also name the pair type `PointerRecord`, so that the vector and its `describe` overload agree on one type.

@@ -17,6 +17,43 @@
 namespace {
 
 using Status = NetworkReachability::Status;
+using PointerRecord = std::pair<bool, PointerState::LockMode>;
+
+// Readable text for failure messages; the scoped enums have no printer of their own.
+std::string describe(Status status) {
+    switch (status) {
+        case Status::NotReachable: return "NotReachable";
+        case Status::ViaCarrier: return "ViaCarrier";
+        case Status::ViaLocalArea: return "ViaLocalArea";
+    }
+    return "unknown status";
+}
+
+std::string describe(PointerState::LockMode mode) {
+    return mode == PointerState::LockMode::Locked ? "Locked" : "Unlocked";
+}
+
+std::string describe(const PointerRecord& record) {
+    return (record.first ? "visible/" : "hidden/") + describe(record.second);
+}
+
+std::string describe(const std::string& name) { return name; }
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but words both values with describe().
+template <typename T>
+::testing::AssertionResult describedEq(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << " (" << describe(expected) << ")";
+}
 
 TEST(NetworkReachability, ClassifiesInterfacesPreferringLocalArea) {
     // Mixed lists appear in both orders to show that local area wins by kind and not by position.
@@ -33,8 +70,8 @@
         {{"wlan0", "rmnet0"}, Status::ViaLocalArea},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.empty() ? "none" : c.names.front());
-        EXPECT_EQ(NetworkReachability::classify(c.names), c.expected);
+        SCOPED_TRACE(describe(c.names));
+        EXPECT_PRED_FORMAT2(describedEq, NetworkReachability::classify(c.names), c.expected);
     }
 }
 
@@ -43,30 +80,30 @@
     // is gone.
     const Status probed = NetworkReachability::probe();
     NetworkReachability::setOverride(Status::NotReachable);
-    EXPECT_EQ(NetworkReachability::reachable(), Status::NotReachable);
+    EXPECT_PRED_FORMAT2(describedEq, NetworkReachability::reachable(), Status::NotReachable);
     NetworkReachability::setOverride(Status::ViaCarrier);
-    EXPECT_EQ(NetworkReachability::reachable(), Status::ViaCarrier);
+    EXPECT_PRED_FORMAT2(describedEq, NetworkReachability::reachable(), Status::ViaCarrier);
     NetworkReachability::setOverride(std::nullopt);
-    EXPECT_EQ(NetworkReachability::reachable(), probed);
+    EXPECT_PRED_FORMAT2(describedEq, NetworkReachability::reachable(), probed);
 }
 
 TEST(PointerState, CallsBackOnlyWhenAFlagChanges) {
     PointerState pointer;
-    std::vector<std::pair<bool, PointerState::LockMode>> seen;
+    std::vector<PointerRecord> seen;
     pointer.setChangeCallback([&](const PointerState& p) { seen.emplace_back(p.visible(), p.lockMode()); });
     EXPECT_TRUE(pointer.visible());
-    EXPECT_EQ(pointer.lockMode(), PointerState::LockMode::Unlocked);
+    EXPECT_PRED_FORMAT2(describedEq, pointer.lockMode(), PointerState::LockMode::Unlocked);
     // These repeat the initial values and must not call back.
     pointer.setVisible(true);
     pointer.setLockMode(PointerState::LockMode::Unlocked);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "recorded: " << describe(seen);
     pointer.setVisible(false);
     pointer.setLockMode(PointerState::LockMode::Locked);
     pointer.setLockMode(PointerState::LockMode::Locked);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "recorded: " << describe(seen);
     // The callback runs inside each setter, so the first record still has the old lock mode.
-    EXPECT_EQ(seen[0], std::make_pair(false, PointerState::LockMode::Unlocked));
-    EXPECT_EQ(seen[1], std::make_pair(false, PointerState::LockMode::Locked));
+    EXPECT_PRED_FORMAT2(describedEq, seen[0], std::make_pair(false, PointerState::LockMode::Unlocked));
+    EXPECT_PRED_FORMAT2(describedEq, seen[1], std::make_pair(false, PointerState::LockMode::Locked));
 }
 
 TEST(QuitRequest, StaysRequestedUntilCleared) {
